The 3D, plane and ellipsoidal adjustments each carry their own version of the step that finishes the reports: putting the stated lines at the top and adding the variance components section. The copies already disagree. With --vce and nothing to state at the top, the 3D adjustment rewrites its result file for nothing, while the plane one leaves it alone. Please give this step a single definition, and let the plane adjustment follow one path with and without --vce. Report contents, messages and return values should stay as they are; the only difference should be that needless rewrite disappearing.

WithTests is meant to be the one place that decides what happens to the reports after an adjustment. Today it decides only half of it: it runs a callback when adjusted is 1 and removes the statistics report otherwise. Everything that concerns amending the finished reports lives in the callbacks, and three of the four callers that pass one have written that part themselves.

The three versions express the same rule in different ways. The 3D callback returns early when the preamble is empty and vce.estimate is false, and otherwise amends both files. The plane callback amends the result file only when top is not empty, and always amends the statistics report, because it is reached only with --vce. The ellipsoidal callback amends both files or neither. The dash line passed to WriteVarianceComponents is also spelled out twice, and a reader has to compare two long literals to see that they match.

The difference between the first two versions has an effect. Take adjust-3d with --vce session, without --vce-apply and with an empty m_ReportPreamble. The present condition `top.empty() && !vce.estimate` is false, so AmendReport is called on the result file with no lines and a null callback, and only if that succeeds does the statistics report get its components. The result file is rewritten with nothing to add, and a failure of that pointless rewrite costs the user the section that was asked for.

The plane adjustment with --vce kind and an empty top already behaves properly: `top.empty() ||` skips the result file and goes straight to the statistics report. I take that as the rule for all callers. The result file is amended when there are lines for its top, and the statistics report is amended when there are such lines or a section for its end.

WithTests is the right home for the rule, because it already knows whether the adjustment succeeded and which statistics report belongs to the result. I let it take the ProjectFile, the report writer, the top lines and an optional section. It works out resultPath itself, which all the callers otherwise do by calling CurrentProjectFile just to hand the path over. The last two parameters default to no lines and no section, so the height fit passes only its writer.

I considered a separate helper that each callback would call after its writer. That would remove the duplicated condition, but every callback would still have to chain writer and amendment in the right order and keep its own resultPath. With the amendment inside WithTests, each callback shrinks to the call of its report writer, and no caller can get the order wrong.

The section is built by a small function, ComponentsSection, which returns an empty std::function when vce.estimate is false. WithTests can then test the section itself and needs to know nothing of VceOptions. The function holds the single dash line and the call of WriteVarianceComponents. It captures the components by reference, which is safe because both callers keep them in a local variable that outlives the call of WithTests, and it copies the grouping text because that may be a temporary.

The plane function has a second kind of repetition. Without --vce it adjusts, extracts the breakthrough and calls WithTests in a branch of its own, and with --vce it does the same again further down. The early branch exists mainly to avoid copying the input data, since the copy is needed only for the estimation and for resetting the network before the factors are applied. A std::optional filled only when vce.estimate is set keeps that saving, so the branch can go and both cases share the one adjustment, the one extraction and the one ending.

The copy has to be taken before network.Adjust(), because the reset drops what the first adjustment added. The order therefore stays: fill given, adjust, then estimate from *given. The estimation is now guarded by `adjusted == 1 && vce.estimate`, so given is dereferenced only where it has been filled. Without --vce the components stay untouched, top stays empty and the section is empty, so WithTests amends nothing, exactly as the old branch did.

ComponentsFailed shows a message, and both of its callers then set adjusted to 0. I make it return that 0, so the failure message and the failure status cannot drift apart. In the 3D function the test then becomes a single statement, and the comment explaining why status 0 matters to WithTests stays beside it.

Two examples show the outcome. For the 3D case above, with an empty preamble and vce.estimate true, the present lines call AmendReport twice, first on the result file with nothing to write; the new lines call it once, on the statistics report, with the session section. With one preamble line and no --vce, both versions amend both files with that line, and the statistics report gets no components section, because the old callback wrote nothing and the new one is empty.

Failures keep their present effect. If the report writer returns false, nothing is amended. If amending the result file fails, the statistics report is left alone, which the && chain preserves. The outcome of writing and amending is still not reflected in the return value, so the commands, which pass the returned status on, see the same number as before. The ellipsoidal adjustment now gets its path after Adjust instead of before it; I expect no difference, as the 3D and plane functions already ask for it afterwards.

The preamble is passed by reference, and that matters for the ellipsoidal call, where network.Adjust() and network.m_ReportPreamble stand in the same argument list. The evaluation order of those arguments does not matter, because binding the reference copies nothing and WithTests reads the lines only after the adjustment has returned.

A test should pin down the 3D run with --vce session and no top lines: the result file has the same content as a run without --vce, and the statistics report ends with the components by session. A plane run with --vce-apply should show the factor statement at the top of both reports, and a plane run without --vce should show neither statement nor section. A failed adjustment should still remove an earlier statistics report.

@@ -119,12 +119,19 @@
 namespace {
 
 // After an adjustment: its statistics report when it succeeded, and no stale report of an
-// earlier run beside a failed one.
-int WithTests(int adjusted, const std::string& resultPath, const std::function<bool()>& writeTests) {
-  // Adjust returns 1 on success; the report writer's own result is not looked at, so the command's
-  // status stays the adjustment's.
+// earlier run beside a failed one. The lines of top go at the head of the result file and of the
+// statistics report, section (empty: none) at the end of the statistics report alone; a file that
+// gets neither stays as it was written.
+int WithTests(int adjusted, ProjectFile result, const std::function<bool()>& writeTests,
+              const std::vector<std::string>& top = {},
+              const std::function<void(CReportFile&)>& section = nullptr) {
+  const std::string resultPath = CurrentProjectFile(result);
+  // Adjust returns 1 on success; a report that could not be written or amended does not change the
+  // value returned, so the command's status stays the adjustment's.
   if (adjusted == 1) {
-    writeTests();
+    // The short-circuit leaves the statistics report alone when amending the result file fails.
+    if (writeTests() && (top.empty() || AmendReport(resultPath, top, nullptr)) && (!top.empty() || section))
+      AmendReport(TestReportPath(resultPath), top, section);
   } else {
     // The error_code overload makes a missing report or a failed removal a no-op instead of an
     // exception.
@@ -178,8 +185,23 @@
   return limits.derived ? limits.alpha : settings.alpha;
 }
 
-void ComponentsFailed() {
+// The message of a failed estimation: always 0, the status of a failed adjustment.
+int ComponentsFailed() {
   ShowMessage(UiText(u8"方差分量估计失败(平差不收敛或法方程奇异)，未输出结果!"), AppTitle(), MessageIcon::Warning);
+  return 0;
+}
+
+// The variance components as the section that ends a statistics report; empty without --vce. The
+// components are referred to, not copied: they must outlive the section.
+std::function<void(CReportFile&)> ComponentsSection(const VceOptions& vce, const CVarianceComponents& components,
+                                                    const std::string& groupingGbk) {
+  if (!vce.estimate) return nullptr;
+  const bool applied = vce.apply;
+  return [&components, groupingGbk, applied](CReportFile& f) {
+    const char* dash =
+        "------------------------------------------------------------------------------------------------\n";
+    WriteVarianceComponents(f, dash, components, groupingGbk, applied);
+  };
 }
 
 }  // namespace
@@ -204,55 +226,33 @@
   // The adjustment runs even after a failed estimation, so its own refusals are still reported;
   // only a successful one is then turned into a failure.
   int adjusted = network.Adjust();
-  if (adjusted == 1 && vce.estimate && !estimated) {
-    ComponentsFailed();
-    // Status 0 makes WithTests remove any earlier statistics report instead of writing one without
-    // the components asked for.
-    adjusted = 0;
-  }
-  const std::string resultPath = CurrentProjectFile(ProjectFile::Result3d);
-  return WithTests(adjusted, resultPath, [&] {
-    if (!WriteGPS3dTestReport(network, settings)) return false;
-    const std::vector<std::string>& top = network.m_ReportPreamble;
-    // With no preamble and no components neither report needs amending.
-    if (top.empty() && !vce.estimate) return true;
-    const char* dash =
-        "------------------------------------------------------------------------------------------------\n";
-    // The result file gets only the preamble; the statistics report also gets the variance
-    // components, written through the callback under the session grouping's label.
-    return AmendReport(resultPath, top, nullptr) &&
-           AmendReport(TestReportPath(resultPath), top, [&](CReportFile& f) {
-             if (vce.estimate) WriteVarianceComponents(f, dash, components, T(u8"按时段"), vce.apply);
-           });
-  });
+  // Status 0 makes WithTests remove any earlier statistics report instead of writing one without
+  // the components asked for.
+  if (adjusted == 1 && vce.estimate && !estimated) adjusted = ComponentsFailed();
+  return WithTests(adjusted, ProjectFile::Result3d, [&] { return WriteGPS3dTestReport(network, settings); },
+                   network.m_ReportPreamble, ComponentsSection(vce, components, T(u8"按时段")));
 }
 
 // Without --vce the plane network is adjusted once, and the breakthrough is extracted only from a
 // successful adjustment.
 int AdjustGPS2dWithTests(CGPS2dNetAdjust& network, const CTestSettings& settings, const VceOptions& vce) {
-  if (!vce.estimate) {
-    const int adjusted = network.Adjust();
-    if (adjusted == 1) ExtractBreakthroughOf(network);
-    return WithTests(adjusted, CurrentProjectFile(ProjectFile::Result2d),
-                     [&] { return WriteGPS2dTestReport(network, settings); });
-  }
   // The plane model is not linear: the factors are estimated once the network is known to
   // adjust (its refusals said by the adjustment itself), then applied to a fresh copy of the
-  // data read.
-  const CReadGPS2dVector given = network;
+  // data read. Without --vce no copy is made.
+  std::optional<CReadGPS2dVector> given;
+  if (vce.estimate) given.emplace(network);
   int adjusted = network.Adjust();
   CVarianceComponents components;
   std::vector<std::string> top;
-  if (adjusted == 1) {
+  if (adjusted == 1 && vce.estimate) {
     // The estimation uses the redundancy found by the first adjustment, so it is only reached when
     // that adjustment succeeded.
-    if (!EstimateGPS2dVarianceComponents(given, ComponentTestLevel(network.m_Redundancy, settings), components)) {
-      ComponentsFailed();
-      adjusted = 0;
+    if (!EstimateGPS2dVarianceComponents(*given, ComponentTestLevel(network.m_Redundancy, settings), components)) {
+      adjusted = ComponentsFailed();
     } else if (vce.apply) {
       // Only the base part is reset to the copy, dropping what the first adjustment added, before
       // the factors scale the weights.
-      static_cast<CReadGPS2dVector&>(network) = given;
+      static_cast<CReadGPS2dVector&>(network) = *given;
       ApplyVarianceFactors(network, components);
       top = FactorsAppliedStatement(components);
       // The second adjustment's status replaces the first's, so a failure here also removes the
@@ -262,30 +262,16 @@
   }
   // With --vce-apply the breakthrough comes from the adjustment with the factors applied.
   if (adjusted == 1) ExtractBreakthroughOf(network);
-  const std::string resultPath = CurrentProjectFile(ProjectFile::Result2d);
-  return WithTests(adjusted, resultPath, [&] {
-    const char* dash =
-        "------------------------------------------------------------------------------------------------\n";
-    // top is empty unless the factors were applied, and then the result file is left as written;
-    // the statistics report is always amended here, since --vce was given.
-    return WriteGPS2dTestReport(network, settings) && (top.empty() || AmendReport(resultPath, top, nullptr)) &&
-           AmendReport(TestReportPath(resultPath), top, [&](CReportFile& f) {
-             WriteVarianceComponents(f, dash, components, T(u8"按观测类型"), vce.apply);
-           });
-  });
+  // Unless the factors were applied, top is empty and the result file is left as written.
+  return WithTests(adjusted, ProjectFile::Result2d, [&] { return WriteGPS2dTestReport(network, settings); }, top,
+                   ComponentsSection(vce, components, T(u8"按观测类型")));
 }
 
 // No variance components here; the covariance scaling's lines, when there are any, top both
 // reports.
 int AdjustEllipsoidWithTests(CGPS3dCombinedAdjust& network, const CTestSettings& settings) {
-  const std::string resultPath = CurrentProjectFile(ProjectFile::Combined3dResult);
-  return WithTests(network.Adjust(), resultPath, [&] {
-    if (!WriteGPS3dCombinedTestReport(network, settings)) return false;
-    // The covariance scaling used is stated at the top of both reports.
-    const std::vector<std::string>& top = network.m_ReportPreamble;
-    // The short-circuit leaves the statistics report alone when amending the result file fails.
-    return top.empty() || (AmendReport(resultPath, top, nullptr) && AmendReport(TestReportPath(resultPath), top, nullptr));
-  });
+  return WithTests(network.Adjust(), ProjectFile::Combined3dResult,
+                   [&] { return WriteGPS3dCombinedTestReport(network, settings); }, network.m_ReportPreamble);
 }
 
 // Returns the value in centimetres; an absent option gives the default.
@@ -301,7 +287,7 @@
 // Same pattern as the adjustments: the 1D result file's statistics report written on success
 // (fitted == 1), removed otherwise.
 int WithHeightTests(int fitted, const CGPS1dHeightFit& fit, const CTestSettings& settings, double sigma0Cm) {
-  return WithTests(fitted, CurrentProjectFile(ProjectFile::Result1d),
+  return WithTests(fitted, ProjectFile::Result1d,
                    [&] { return WriteGPS1dTestReport(fit, settings, sigma0Cm); });
 }
 
